In the broken-server test table, each row repeats values that follow from how the run ends. A failed login always means exit code 255 and no screenshot, and a session that started always means exit code 0, nothing on standard error and a saved screen. Most rows also repeat the same five-second limit. These loose numbers and booleans hide what is particular to a row, and a new row can easily combine them wrongly. Let each row name its kind of ending, and state a time limit only where it differs. Every row must keep checking exactly what it checks today.

The table in EachBrokenServerEndsTheClientWithItsMessageAndNoHalfWrittenFile has twenty rows, and each row fills every field of Row by position. Three of those fields describe the outcome: exitCode, closingLine and screenshot. A fourth, within, bounds the run time. The fields sit apart, because serverSaw and clientLogged come between the closing line and the screenshot flag. A reader therefore has to count commas to learn what a trailing false means.

The three outcome fields are not independent in practice. Fifteen rows expect 255, and each of them has one of the closing lines kLostAtLogin, kLostAtEveryAttempt or kProxyFailedEveryAttempt and expects no screenshot. The other five rows expect 0, an empty closing line and a screenshot. There are only these two kinds of ending, yet each row spells its kind out in three separate values.

The time limit has the same problem in a milder form. Seventeen rows give milliseconds(5000), and only the three silent-server rows give milliseconds(7000), because their client runs with --exit-after 3. The longer limit is the interesting one, but it is hard to spot among seventeen identical values. A row that says nothing about time should simply get the usual limit.

The cost shows when someone adds a row. Row has two bool fields, tls and screenshot, and the compiler accepts any combination of exit code, message and flag. A row with 0 next to kLostAtLogin, or 255 with screenshot set to true, builds without complaint and then fails at run time with an expectation that contradicts itself. Whoever adds the row has to work out whether the client or the table is wrong.

I want the ending to be one value. A small aggregate, Ending, holds the exit code, the closing line and the screenshot flag, and Row holds one Ending in place of the three fields. A constexpr function LoginFailed takes the closing line and returns it with 255 and false. The constant kSessionEnded holds 0, the empty line and true. A row then reads as a fault followed by the name of its outcome.

The closing line has to stay a parameter for the failed logins, because three different texts are in use. The existing character arrays remain as they are, and the rows pass them to LoginFailed. I could turn each array into a complete Ending instead, but then the 255 and the false would be repeated beside each text, which is the same repetition on a smaller scale.

A shorter alternative is to keep only closingLine in the row and to derive the exit code and the screenshot from whether it is empty. I do not like that, because it makes an empty string carry two further meanings, and a reader finds the rule only in the assertions. It also rules out a future row in which a session starts and still ends with an error. With Ending, such a row needs only another value of the same type.

For the time limit, a default member initializer of 5000 milliseconds on within is enough. The field is already the last one in Row, so a row can leave it out without disturbing the positions of the others. Row remains an aggregate, since C++14 allows default member initializers there. The file already uses std::optional, so it is built as C++17 or later. The three silent rows keep their explicit milliseconds(7000), and the using declaration for milliseconds is still needed for them.

Take the row "cut before the answer" as the first example. Today it supplies 255, kLostAtEveryAttempt, false and milliseconds(5000) in four places. Afterwards it supplies LoginFailed(kLostAtEveryAttempt) and no limit. That gives an exit code of 255, the same closing line, no expected screenshot and a limit of 5000 milliseconds, so the assertions receive the same four values as before.

The row "silent after the first frame" is the opposite case. Today it supplies 0, an empty string, true and milliseconds(7000). Afterwards it supplies kSessionEnded and milliseconds(7000), which gives 0, the empty string, true and the same 7000 milliseconds. If I dropped the limit there by mistake, the row would fall back to 5000 and be stricter than today for a client that deliberately stays for three seconds, so these three rows need care.

The assertions have to read through the new member: the exit code comes from row.ending.exitCode, and the flag passed to ExpectNoPartialFiles comes from row.ending.screenshot. The expected closing line is now built by three nested Replace calls, and the longer member name would push the first of those lines past the width the file keeps to. I therefore unfold them into three successive assignments, which are also easier to read from top to bottom.

The order of the substitutions stays the same: the innermost call replaces {port}, the next one {proxy} and the outermost {log}. For a direct row with server port 40000, the nested form first puts 40000 into the text, then looks for {proxy}, which the direct closing lines do not contain, and finally fills in the log path. The three assignments do the same in the same sequence. For kSessionEnded the text is empty at each step, so the comparison with the last line of standard error is still against an empty string.

The other columns stay as they are. The server options, the scenario, the tls flag, the route, the client options and the two log lines are what distinguishes one row from the next. The pairs of plain and TLS rows also stay separate, because not every fault has both variants, and the row name appears in SCOPED_TRACE when a check fails. Folding the pairs into a loop would need a further column to say which variants apply.

No new test case is needed, since this only changes how the expectations are written down. What matters is that all twenty rows keep their values: fifteen failed logins with the closing line each has now, five ended sessions, and 7000 milliseconds on exactly the three silent rows. I should compare the rows one by one against that list, because a row that moved to the wrong closing line would still compile. The existing assertions then cover exit code, message, run time and screenshot just as they do now.

@@ -203,6 +203,20 @@
     "corvane: server 127.0.0.1:{port} through proxy 127.0.0.1:{proxy}: Unable to communicate with Corvane server "
     "(Exceeded Login retries!); log: {log}";
 
+// How a run ends: the client's exit code, the last line on its standard error (empty: nothing
+// there), and whether the session had started, so that its screen is saved.
+struct Ending {
+    int exitCode;
+    const char* closingLine;
+    bool screenshot;
+};
+
+// The client never got into a session: it says why and saves no screen.
+constexpr Ending LoginFailed(const char* closingLine) { return {255, closingLine, false}; }
+
+// The session started and ended quietly, by a lost connection or by the client's own end.
+constexpr Ending kSessionEnded = {0, "", true};
+
 TEST_F(FaultEndToEnd, EachBrokenServerEndsTheClientWithItsMessageAndNoHalfWrittenFile) {
     const bool haveTinyproxy = !TinyproxyProcess::Executable().empty();
     struct Row {
@@ -212,71 +226,66 @@
         bool tls;
         Route route;
         std::vector<std::string> client;  // client options before the screenshot's
-        int exitCode;
-        const char* closingLine;  // the last line on standard error; empty: nothing there
+        Ending ending;
         const char* serverSaw;    // a line the server's log must hold: the fault happened
         const char* clientLogged;  // a line the client's log must hold
-        bool screenshot;           // the session started, so its screen is saved
-        std::chrono::milliseconds within;
+        std::chrono::milliseconds within{5000};  // the run must take less; given only where it differs
     };
     using std::chrono::milliseconds;
     const Row rows[] = {
         // The login's steps, each answered by a closed connection.
-        {"cut before the answer", {"--drop-at", "answer"}, "", false, Route::Direct, {}, 255, kLostAtEveryAttempt,
-         "login drop before=answer", "Status from info get: -1", false, milliseconds(5000)},
-        {"cut before the answer (TLS)", {"--drop-at", "answer"}, "", true, Route::Direct, {}, 255, kLostAtEveryAttempt,
-         "login drop before=answer", "Status from info get: -1", false, milliseconds(5000)},
-        {"cut before the session list", {"--drop-at", "session-list"}, "", false, Route::Direct, {}, 255,
-         kLostAtLogin, "login drop before=session-list", "Reading info about disconnected sessions", false,
-         milliseconds(5000)},
-        {"cut before the session list (TLS)", {"--drop-at", "session-list"}, "", true, Route::Direct, {}, 255,
-         kLostAtLogin, "login drop before=session-list", "Reading info about disconnected sessions", false,
-         milliseconds(5000)},
+        {"cut before the answer", {"--drop-at", "answer"}, "", false, Route::Direct, {},
+         LoginFailed(kLostAtEveryAttempt), "login drop before=answer", "Status from info get: -1"},
+        {"cut before the answer (TLS)", {"--drop-at", "answer"}, "", true, Route::Direct, {},
+         LoginFailed(kLostAtEveryAttempt), "login drop before=answer", "Status from info get: -1"},
+        {"cut before the session list", {"--drop-at", "session-list"}, "", false, Route::Direct, {},
+         LoginFailed(kLostAtLogin), "login drop before=session-list", "Reading info about disconnected sessions"},
+        {"cut before the session list (TLS)", {"--drop-at", "session-list"}, "", true, Route::Direct, {},
+         LoginFailed(kLostAtLogin), "login drop before=session-list", "Reading info about disconnected sessions"},
         {"cut inside the session list", {"--drop-at", "session-list-half", "--session-count", "2"}, "", false,
-         Route::Direct, {}, 255, kLostAtLogin, "login drop inside=session-list", "Reading 768 bytes", false,
-         milliseconds(5000)},
-        {"cut before the final block", {"--drop-at", "final-block"}, "", false, Route::Direct, {}, 255, kLostAtLogin,
-         "login drop before=final-block", "m_iSessionID:  2", false, milliseconds(5000)},
-        {"cut before the init reply", {"--drop-at", "init-reply"}, "", false, Route::Direct, {}, 255, kLostAtLogin,
-         "login drop before=init-reply", "Receiving m_minit", false, milliseconds(5000)},
-        {"cut before the init reply (TLS)", {"--drop-at", "init-reply"}, "", true, Route::Direct, {}, 255,
-         kLostAtLogin, "login drop before=init-reply", "Receiving m_minit", false, milliseconds(5000)},
-        {"cut inside the init reply (TLS)", {"--drop-at", "init-reply-half"}, "", true, Route::Direct, {}, 255,
-         kLostAtLogin, "login drop inside=init-reply", "Receiving m_minit", false, milliseconds(5000)},
+         Route::Direct, {}, LoginFailed(kLostAtLogin), "login drop inside=session-list", "Reading 768 bytes"},
+        {"cut before the final block", {"--drop-at", "final-block"}, "", false, Route::Direct, {},
+         LoginFailed(kLostAtLogin), "login drop before=final-block", "m_iSessionID:  2"},
+        {"cut before the init reply", {"--drop-at", "init-reply"}, "", false, Route::Direct, {},
+         LoginFailed(kLostAtLogin), "login drop before=init-reply", "Receiving m_minit"},
+        {"cut before the init reply (TLS)", {"--drop-at", "init-reply"}, "", true, Route::Direct, {},
+         LoginFailed(kLostAtLogin), "login drop before=init-reply", "Receiving m_minit"},
+        {"cut inside the init reply (TLS)", {"--drop-at", "init-reply-half"}, "", true, Route::Direct, {},
+         LoginFailed(kLostAtLogin), "login drop inside=init-reply", "Receiving m_minit"},
         // The session: a connection lost without reconnection ends the client quietly.
         {"cut inside a frame", {"--static"}, "after-frames 1 half-frame\nafter-frames 1 drop\n", false, Route::Direct,
-         {}, 0, "", "action drop", "Body read of 4096 bytes failed", true, milliseconds(5000)},
+         {}, kSessionEnded, "action drop", "Body read of 4096 bytes failed"},
         {"cut inside a frame (TLS)", {"--static"}, "after-frames 1 half-frame\nafter-frames 1 drop\n", true,
-         Route::Direct, {}, 0, "", "action drop", "Body read of 4096 bytes failed", true, milliseconds(5000)},
+         Route::Direct, {}, kSessionEnded, "action drop", "Body read of 4096 bytes failed"},
         // A server that stops sending: the user's end (here the client's own deadline of a
         // second) still ends the client at once, also while it waits inside a frame.
         // The client's own end comes 3 s into the session, late enough for the first frame
         // to have gone out even under the thread sanitizer.
-        {"silent after the first frame", {"--static"}, "", false, Route::Direct, {"--exit-after", "3"}, 0, "",
-         "frame sent n=1", "Ending the session after 3.0 seconds", true, milliseconds(7000)},
+        {"silent after the first frame", {"--static"}, "", false, Route::Direct, {"--exit-after", "3"}, kSessionEnded,
+         "frame sent n=1", "Ending the session after 3.0 seconds", milliseconds(7000)},
         {"silent inside a frame", {"--static"}, "after-frames 1 half-frame\n", false, Route::Direct,
-         {"--exit-after", "3"}, 0, "", "action half-frame", "Ending the session after 3.0 seconds", true,
+         {"--exit-after", "3"}, kSessionEnded, "action half-frame", "Ending the session after 3.0 seconds",
          milliseconds(7000)},
         {"silent inside a frame (TLS)", {"--static"}, "after-frames 1 half-frame\n", true, Route::Direct,
-         {"--exit-after", "3"}, 0, "", "action half-frame", "Ending the session after 3.0 seconds", true,
+         {"--exit-after", "3"}, kSessionEnded, "action half-frame", "Ending the session after 3.0 seconds",
          milliseconds(7000)},
         // Bytes that are no TLS record where the first record of the login should be.
-        {"garbage after the TLS handshake", {"--tls-garbage"}, "", true, Route::Direct, {}, 255, kLostAtEveryAttempt,
-         "tls garbage sent bytes=64", "Return from cnctConnect = -1010", false, milliseconds(5000)},
+        {"garbage after the TLS handshake", {"--tls-garbage"}, "", true, Route::Direct, {},
+         LoginFailed(kLostAtEveryAttempt), "tls garbage sent bytes=64", "Return from cnctConnect = -1010"},
         // Proxies: one that refuses the tunnel, one that hangs up at once, one that hangs up
         // inside its reply's header.
-        {"proxy refuses", {}, "", true, Route::RefusingProxy, {}, 255, kProxyFailedEveryAttempt, "",
-         "HTTP/1.1 403", false, milliseconds(5000)},
-        {"proxy hangs up", {}, "", true, Route::SilentProxy, {}, 255, kProxyFailedEveryAttempt, "",
-         "The proxy ended its reply after 0 bytes", false, milliseconds(5000)},
-        {"proxy hangs up inside its reply", {}, "", true, Route::ProxyEndingInHeader, {}, 255,
-         kProxyFailedEveryAttempt, "", "The proxy ended its reply after 17 bytes", false, milliseconds(5000)},
+        {"proxy refuses", {}, "", true, Route::RefusingProxy, {}, LoginFailed(kProxyFailedEveryAttempt), "",
+         "HTTP/1.1 403"},
+        {"proxy hangs up", {}, "", true, Route::SilentProxy, {}, LoginFailed(kProxyFailedEveryAttempt), "",
+         "The proxy ended its reply after 0 bytes"},
+        {"proxy hangs up inside its reply", {}, "", true, Route::ProxyEndingInHeader, {},
+         LoginFailed(kProxyFailedEveryAttempt), "", "The proxy ended its reply after 17 bytes"},
         // The longest reply header the client takes is read whole (and the proxy's going fails
         // the handshake after it); one byte more is refused.
-        {"proxy reply header at the limit", {}, "", true, Route::ProxyHeaderAtLimit, {}, 255,
-         kProxyFailedEveryAttempt, "", "buf = >>>>HTTP/1.1 200 OK", false, milliseconds(5000)},
-        {"proxy reply header past the limit", {}, "", true, Route::ProxyHeaderPastLimit, {}, 255,
-         kProxyFailedEveryAttempt, "", "The proxy reply header is longer than 511 bytes", false, milliseconds(5000)},
+        {"proxy reply header at the limit", {}, "", true, Route::ProxyHeaderAtLimit, {},
+         LoginFailed(kProxyFailedEveryAttempt), "", "buf = >>>>HTTP/1.1 200 OK"},
+        {"proxy reply header past the limit", {}, "", true, Route::ProxyHeaderPastLimit, {},
+         LoginFailed(kProxyFailedEveryAttempt), "", "The proxy reply header is longer than 511 bytes"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -315,17 +324,17 @@
         m_server.Terminate();  // it serves on until told, as a real one would
         const std::string serverLog = ReadWholeFile(m_dir.file("server.log"));
 
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.stderrText;
-        const std::string expected = Replace(Replace(Replace(row.closingLine, "{port}", std::to_string(serverPort)),
-                                                     "{proxy}", std::to_string(proxyPort)),
-                                             "{log}", LogPath());
+        EXPECT_EQ(run.exitCode, row.ending.exitCode) << run.stderrText;
+        std::string expected = Replace(row.ending.closingLine, "{port}", std::to_string(serverPort));
+        expected = Replace(expected, "{proxy}", std::to_string(proxyPort));
+        expected = Replace(expected, "{log}", LogPath());
         EXPECT_EQ(LastLine(run.stderrText), expected);
         EXPECT_LT(run.took, row.within);
         EXPECT_NE(serverLog.find(row.serverSaw), std::string::npos) << serverLog;
         EXPECT_NE(run.log.find(row.clientLogged), std::string::npos) << Tail(run.log);
         // No thread of the client was left blocked when it ended.
         EXPECT_EQ(run.log.find("did not end; leaving without them"), std::string::npos) << Tail(run.log);
-        ExpectNoPartialFiles(row.screenshot);
+        ExpectNoPartialFiles(row.ending.screenshot);
     }
 }
 
